The Edit and View menus look the same whatever the application is doing. Back and Forward look usable with no search to go to, and Reels and "Find Duplicates in These Results" look usable with nothing shown. Nothing tells whether the selected result is bookmarked, whether several results are being picked, whether Show Everything is on, or which size unit is in use.

While the menu is open, grey out those four items, and the bookmark item, when they have nothing to act on, and put a check mark on what is on or chosen. Keyboard shortcuts must keep working as they do today.

The items of the View menu, and "Pick Several Results" in the Edit menu, are made once through `addItem` with a title, an object name, a key and a function to run. After that, nothing in these lines touches their enabled or checked state. They are all enabled and none is checkable, so the user has to choose a command to find out whether it applies.

The model already knows every answer these items need. `canBack()` and `canForward()` say whether the history has anywhere to go, `flat()` gives the shown results, `more()` and `selecting()` are the two switches, and `selected()` with `byID()` leads to the selected result. `Bookmarks::isMarked` says whether a result is kept, and `Hit::badgeUnit()` gives the size unit setting that the tiles follow. What is missing is only the connection between these and the menu items.

The simplest idea is to connect `canBackChanged` to the Back action's `setEnabled` and do the same for the others. I don't want that, because in Qt a disabled action also loses its shortcut. The key would then go on to whatever widget has the focus, and Ctrl+D, for example, is a deletion key in text fields on some desktops. The menu should look different, but the keys should not behave differently.

So I tie the state to the time the menu is open. On `aboutToShow` each item reads its state and shows it, and on `aboutToHide` it becomes enabled again. A shortcut pressed with the menu closed therefore always finds an enabled action, as it does now. If the command has nothing to do at that moment, the model handles it as it does today.

Reading only at opening would leave one awkward case. Results arrive while a search runs, so a user who opens the View menu early would see Reels greyed even after the grid has filled behind the menu. I therefore let each item name the model signals that can change its answer, and it reads again on those signals while `menu->isVisible()` is true. With the menu closed the signal handler returns at once, so a busy search doesn't build the list from `flat()` for a menu that isn't on screen.

I put this in one helper, `follow`, in the unnamed namespace. It takes the menu, the item, the model, the signals and a function that answers an `ItemState`. That struct holds whether the item can act and an optional check, where none means that the item isn't a switch and stays uncheckable. Two small functions, `available` and `marked`, keep the call sites readable. The alternative is one function per menu that walks its actions and compares object names, but then an item's condition sits far from the item itself, and a renamed object silently loses its state.

The connections use the item as their context object, so they end with the item. The functions that read the state capture a pointer to the model and not the delegate, because they need nothing else. Since the item belongs to its menu, the captured menu pointer is also valid for as long as the item is.

The bookmark item needs the selected result, which is looked up in three places today: `menuResult`, `copy` and `toggleBookmark` each read `selected()` and pass it to `byID()`. A fourth copy could drift away from what the command acts on, so I move the lookup into `selectedHit` and use it in all four. It answers null when nothing is selected or when the model no longer holds the result, exactly as the three present versions do, and `menuResult` still falls back to the first picked result.

Take a session with no earlier search, so that `canBack()` is false. Under the present lines the View menu opens with Back drawn like any other item, and choosing it calls `goBack()` to no effect. Under the new lines Back is greyed while the menu is open and enabled again once the menu closes. If `canBack()` is true at the next opening, the same item is drawn as usable.

Now take a size unit of "mp". Today the "Size on Pictures" submenu shows three plain titles, although each action already carries its unit as data. With the change, opening the submenu compares `Hit::badgeUnit()` with each item's value, so "Megapixels" (value "mp") is checked while the items with "" and "mb" are not. The size items name no model signal, because choosing a unit closes the submenu and the next opening reads the setting afresh. A setting that was never written probably reads as "", which checks "Megabytes and Megapixels".

Making the items checkable has a side effect to think through. When a checkable action is triggered, Qt flips its check mark before the command runs. For "Show Everything" and "Pick Several Results" the flip matches what the command does. For a size unit, choosing the checked item again would clear its mark, and pressing Ctrl+D with no selection would flip the bookmark's mark. Neither is seen, because the menu is closed by then and every opening sets the mark again from the model or the setting.

For the bookmark item, no selected result means greyed and unchecked, while a selected result that isn't kept means usable and unchecked. Choosing a checked item removes the bookmark, which is what `toggle` already does for a marked result. I keep the title as it is, since the check mark says enough and other code may look the item up by its text. Object names, keys, shortcut contexts and the order of the items stay the same too.

"Find Duplicates in These Results" has one visible consequence. With an empty grid it can no longer be chosen from the open menu, so any notice the model gives for having nothing to compare isn't reached that way. I think a greyed item explains this better. With at least one shown result the command runs as before, and `duplicatesHere()` itself isn't touched.

A test should build the menus over a model with no history, emit `aboutToShow` on the View menu and expect Back and Forward to be disabled, then emit `aboutToHide` and expect both to be enabled. It should switch `setMore` and `setSelecting` and expect the marks at the next opening, and store each of the three units and expect exactly one checked item in the submenu. For the bookmark item it should cover no selection, an unmarked result and a marked one. It is also worth asserting that no item is checkable or disabled right after the menus are built, because the state is shown only once a menu opens.

@@ -82,6 +82,59 @@
     return engine.name + QStringLiteral("  (") + engine.note + u')';
 }
 
+// The selected result; none while nothing is selected or the model no longer holds it.
+Hit *selectedHit(const SearchModel &model)
+{
+    const std::optional<int> selected = model.selected();
+    return selected ? model.byID(*selected) : nullptr;
+}
+
+// What an item tells while its menu is open: whether it has something to act on and, for a
+// switch or one of several choices, whether it is on. Without `checked` it takes no mark.
+struct ItemState {
+    bool enabled = true;
+    std::optional<bool> checked;
+};
+
+ItemState available(bool can)
+{
+    return {can, std::nullopt};
+}
+
+ItemState marked(bool on, bool can = true)
+{
+    return {can, on};
+}
+
+void showState(QAction *item, const ItemState &state)
+{
+    item->setEnabled(state.enabled);
+    if (!state.checked)
+        return;
+    item->setCheckable(true);
+    item->setChecked(*state.checked);
+}
+
+using ModelSignal = void (SearchModel::*)();
+
+// Has `item` show what `read` answers each time `menu` opens, and again when one of the
+// model's `changes` comes while it is open (results arrive under an open menu). A disabled
+// item's key is dead as well, so the item is enabled again as the menu closes: the keys
+// always reach their commands, which do nothing when there is nothing to do.
+void follow(QMenu *menu, QAction *item, const SearchModel &model, const QList<ModelSignal> &changes,
+            std::function<ItemState()> read)
+{
+    const auto refresh = [item, read = std::move(read)] { showState(item, read()); };
+    QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+    for (const ModelSignal change : changes) {
+        QObject::connect(&model, change, item, [menu, refresh] {
+            if (menu->isVisible())
+                refresh();
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 QString pictureFilter()
 {
     QStringList patterns;
@@ -194,10 +247,8 @@
 
 Hit *AppDelegate::menuResult() const
 {
-    if (const std::optional<int> selected = m_model.selected()) {
-        if (Hit *hit = m_model.byID(*selected))
-            return hit;
-    }
+    if (Hit *hit = selectedHit(m_model))
+        return hit;
     const QList<Hit *> picked = m_model.pickedHits();
     return picked.isEmpty() ? nullptr : picked.first();
 }
@@ -235,28 +286,48 @@
     });
     edit(QStringLiteral("Select All"), "selectAll", Keys::selectAll, [] { FocusEdit::run(Command::selectAll); });
     menu->addSeparator();
-    addItem(menu, QStringLiteral("Pick Several Results"), "toggleSelecting", {}, [this] { toggleSelecting(); });
+    QAction *several = addItem(menu, QStringLiteral("Pick Several Results"), "toggleSelecting", {},
+                               [this] { toggleSelecting(); });
+    follow(menu, several, m_model, {&SearchModel::selectingChanged},
+           [model = &m_model] { return marked(model->selecting()); });
 }
 
 void AppDelegate::buildViewMenu(QMenu *menu)
 {
-    addItem(menu, QStringLiteral("Back"), "goBack", Keys::back, [this] { goBack(); })
-        ->setShortcutContext(kMainWindow);
-    addItem(menu, QStringLiteral("Forward"), "goForward", Keys::forward, [this] { goForward(); })
-        ->setShortcutContext(kMainWindow);
+    const SearchModel *model = &m_model;
+    // For the commands on the shown results: there is at least one.
+    const auto whileShown = [model] { return available(!model->flat().isEmpty()); };
+
+    QAction *back = addItem(menu, QStringLiteral("Back"), "goBack", Keys::back, [this] { goBack(); });
+    back->setShortcutContext(kMainWindow);
+    follow(menu, back, m_model, {&SearchModel::canBackChanged}, [model] { return available(model->canBack()); });
+    QAction *forward = addItem(menu, QStringLiteral("Forward"), "goForward", Keys::forward, [this] { goForward(); });
+    forward->setShortcutContext(kMainWindow);
+    follow(menu, forward, m_model, {&SearchModel::canForwardChanged},
+           [model] { return available(model->canForward()); });
     addItem(menu, QStringLiteral("Home"), "goHome", Keys::home, [this] { goHome(); });
-    addItem(menu, QStringLiteral("Bookmark the Selected Result"), "toggleBookmark", QKeySequence(Qt::CTRL | Qt::Key_D),
-            [this] { toggleBookmark(); });
+    // Checked for a result that is bookmarked: choosing it then takes the bookmark away.
+    QAction *bookmark = addItem(menu, QStringLiteral("Bookmark the Selected Result"), "toggleBookmark",
+                                QKeySequence(Qt::CTRL | Qt::Key_D), [this] { toggleBookmark(); });
+    follow(menu, bookmark, m_model, {&SearchModel::selectedChanged}, [model] {
+        const Hit *hit = selectedHit(*model);
+        return marked(hit && Bookmarks::shared().isMarked(*hit), hit != nullptr);
+    });
     addItem(menu, QStringLiteral("Show Bookmarks"), "showBookmarks", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
             [this] { showBookmarks(); });
     addItem(menu, QStringLiteral("Search Again / Reload"), "refresh", Keys::refresh, [this] { refresh(); })
         ->setShortcutContext(kMainWindow);
-    addItem(menu, QStringLiteral("Reels"), "openReels", Keys::reels, [this] { openReels(); });
+    QAction *reels = addItem(menu, QStringLiteral("Reels"), "openReels", Keys::reels, [this] { openReels(); });
+    follow(menu, reels, m_model, {&SearchModel::sectionsChanged}, whileShown);
     menu->addSeparator();
     addItem(menu, QStringLiteral("Find Duplicates on This Computer"), "duplicatesOnMac", {}, [this] { duplicatesOnMac(); });
-    addItem(menu, QStringLiteral("Find Duplicates in These Results"), "duplicatesHere", {}, [this] { duplicatesHere(); });
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("Show Everything (more pages from every engine)"), "toggleMore", {}, [this] { toggleMore(); });
+    QAction *duplicates = addItem(menu, QStringLiteral("Find Duplicates in These Results"), "duplicatesHere", {},
+                                  [this] { duplicatesHere(); });
+    follow(menu, duplicates, m_model, {&SearchModel::sectionsChanged}, whileShown);
+    menu->addSeparator();
+    QAction *everything = addItem(menu, QStringLiteral("Show Everything (more pages from every engine)"), "toggleMore", {},
+                                  [this] { toggleMore(); });
+    follow(menu, everything, m_model, {&SearchModel::moreChanged}, [model] { return marked(model->more()); });
     QMenu *sizes = menu->addMenu(QStringLiteral("Size on Pictures"));
     const struct {
         const char *title;
@@ -264,7 +335,11 @@
     } units[] = {{"Megabytes and Megapixels", ""}, {"Megapixels", "mp"}, {"Megabytes", "mb"}};
     for (const auto &unit : units) {
         const QString value = QString::fromLatin1(unit.unit);
-        addItem(sizes, QString::fromLatin1(unit.title), "setSizeUnit", {}, [this, value] { setSizeUnit(value); })->setData(value);
+        QAction *size = addItem(sizes, QString::fromLatin1(unit.title), "setSizeUnit", {},
+                                [this, value] { setSizeUnit(value); });
+        size->setData(value);
+        // The unit is a setting, not the model's: read as the submenu opens, which choosing closes.
+        follow(sizes, size, m_model, {}, [value] { return marked(Hit::badgeUnit() == value); });
     }
     menu->addSeparator();
     addItem(menu, QStringLiteral("Engine Pages"), "showEnginePages", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
@@ -439,8 +514,7 @@
 
 void AppDelegate::copy()
 {
-    const std::optional<int> selected = m_model.selected();
-    Hit *hit = selected ? m_model.byID(*selected) : nullptr;
+    Hit *hit = selectedHit(m_model);
     if (!hit)
         return;
     if (hit->kind == HitKind::video)
@@ -467,8 +541,7 @@
 
 void AppDelegate::toggleBookmark()
 {
-    const std::optional<int> selected = m_model.selected();
-    if (const Hit *hit = selected ? m_model.byID(*selected) : nullptr)
+    if (const Hit *hit = selectedHit(m_model))
         Bookmarks::shared().toggle(*hit);
 }
 
